The file list can emit `fileDoubleClicked` when no file is selected. Ctrl+double-clicking an entry that is already selected deselects it first, so whoever handles the signal reads an empty file name. Holding Return or Enter is also wrong, because key repeat emits the signal again and again for one press.

When the signal is emitted, the double-clicked or highlighted file should be the selected one. If it cannot be selected, or does not stay selected, there should be no signal. A held key should open a file once, and its repeats should still not reach the dialog.

The list emits `fileDoubleClicked` from two places, the `itemDoubleClicked` handler in the constructor and the plain Enter branch of `keyPressEvent`. The signal carries no argument, so a receiver has to ask the list which file is meant. The open command does this through `selectedFileName()`, which gives "" when nothing is selected. The signal is therefore only useful if the opened entry is selected at the moment it is emitted.

The Enter branch respects this, because it calls `setCurrentItem` with `ClearAndSelect` before it emits. The double-click handler does not. It drops the item that `itemDoubleClicked` passes, checks only `isEnabled()`, and assumes that the clicks have left the entry selected. In Qt's single-selection mode, a Ctrl+click on an entry that is already selected deselects it, so the first click of a Ctrl+double-click removes the selection that the receiver is about to read.

Take `b.txt` as the selected entry and Ctrl+double-click it. The first click deselects it, the second raises `itemDoubleClicked`, the list is enabled, and `fileDoubleClicked` goes out while `selectedFileName()` returns "". With the new handler, the item passed in is selected again before the signal, so the same gesture gives "b.txt". A normal double-click finds its entry selected already, so the extra selection changes nothing there.

The Enter branch has a different fault: it never looks at `isAutoRepeat()`. One press held long enough to produce two repeats delivers three key events, and each of them emits the signal. A receiver that shows an error message for an unreadable file could be asked to open that file again as soon as the message closes. I want one signal for the initial press and none for the repeats. The repeats still go through `event->accept()` and the return, because if they were passed on, the dialog might treat them as its own Return key.

Both paths need the same step, so I put it in one file-local function, `selectToOpen`, which selects the entry and says whether the signal may follow. It refuses a null entry and a disabled list, which covers the checks that the two places make today. Selecting can also run slots connected to the selection change, and such a slot might disable or refill the list. The function therefore checks afterwards that the list is still enabled and that the selected name is the expected one. A refill deletes the item, so I copy its text first and compare names without touching the pointer again.

I considered stopping Ctrl+click from deselecting at all, by overriding how the view turns mouse events into selection commands. That needs a new override in the class declaration, and it would take away a way to clear the selection that users may rely on. I also considered returning false from `isPlainEnter` for repeats. The folder list calls that function too, so its behaviour would change, and in this list the repeats would fall through to `QListWidget::keyPressEvent`. The function keeps its result, and its comment now says that repeats count as plain.

One limit remains with Ctrl held: Qt probably deselects the entry once more when the button is released after the second click. By then the signal has been delivered with the right selection, which is what a directly connected receiver needs. A receiver that reads the name much later would still have to be checked.

A test should select an entry, Ctrl+double-click it, and read `selectedFileName()` inside a slot connected to `fileDoubleClicked`, expecting the entry's name. A second test should send one Return press followed by events flagged as auto-repeat, and expect a single signal and every event accepted. A third can connect a slot to `itemSelectionChanged` that disables the list, press Return on an entry that is current but not selected, and expect no signal. Plain double-click and single Return cases belong beside them, since both must go on emitting once.

@@ -10,10 +10,30 @@
 
 namespace yarnloom {
 
+namespace {
+
+// Makes entry the one selected entry, so that whoever hears fileDoubleClicked finds its name in
+// selectedFileName(). The answer is false, and the signal must not follow, when there is no
+// entry, when the list is disabled, or when a slot that heard of the new selection has disabled
+// or refilled the list and the entry is no longer the selected one.
+bool selectToOpen(FileList& list, QListWidgetItem* entry) {
+    if (entry == nullptr || !list.isEnabled()) {
+        return false;
+    }
+    // A refill deletes entry, so its name is taken first and only names are compared.
+    const QString name = entry->text();
+    list.setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    return list.isEnabled() && list.selectedFileName() == name;
+}
+
+} // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QListWidget::itemDoubleClicked, this, [this] {
-        if (isEnabled()) {
+    // With Ctrl held, the first click deselects an entry that was selected, so the double-click
+    // has to select it again.
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+        if (selectToOpen(*this, entry)) {
             emit fileDoubleClicked();
         }
     });
@@ -57,6 +77,7 @@
 }
 
 // A key on its own, or from the keypad: Ctrl+Return is the dialog's, not the list's.
+// The repeats of a held key are plain too; what they do is for the caller to decide.
 bool isPlainEnter(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -73,8 +94,9 @@
 
 void FileList::keyPressEvent(QKeyEvent* event) {
     if (isPlainEnter(*event)) {
-        if (QListWidgetItem* entry = currentItem(); entry != nullptr && isEnabled()) {
-            setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+        // One press opens one file, as one double-click does. The repeats of a held key open
+        // nothing, but they are accepted below all the same, so the dialog does not get them.
+        if (!event->isAutoRepeat() && selectToOpen(*this, currentItem())) {
             emit fileDoubleClicked();
         }
         event->accept();
